The button tests leave part of the button's contract unchecked. The selected state is exercised only without a selected sprite, so its look is never told apart from normal, nor is its rank below highlighted, pressed and disabled. No test expects a component on the button's object to hear the pointer enter or leave, or to stay silent while it is disabled. Please cover these cases, so that a regression in any of them fails a test. When a sprite check fails, the message should also say which step of the sequence it was, because sprite names repeat.

The sprite test walks one button through a sequence of steps and compares the image after each. The step that calls SetSelected(true) expects "normal", and its comment gives the reason: there is no selected sprite. That is a valid check of the fallback, but it cannot tell a selected button from a button that ignores selection, because both show "normal". The next step sets interactable to false and the sequence ends there, so selection never competes with another state while it has a sprite of its own.

The header of Button gives the order: disabled when not interactable, else pressed, highlighted, selected or normal. To pin the selected part of that order, the button needs a selected sprite at some point in the sequence. I don't want to put one into the fixture, because the existing step would then show something other than "normal" and the fallback check would be lost. Assigning spriteState.selectedSprite after the fallback step keeps both cases.

I continue the existing table instead of writing a second test with its own table and loop. The steps already build on each other, and the sequence ends in a useful state: selected, not interactable and with the pointer gone. Assigning the selected sprite there must still show "disabled", which proves that disabled outranks selected. Setting interactable back to true must then show "selected". Under the present lines a selected button is only ever expected to show "normal" or "disabled", so an implementation that never looks at selectedSprite passes; with the longer table it fails at that step.

From there the pointer enters, presses, releases inside and leaves, which should give "highlighted", "pressed", "highlighted" and "selected". This shows that hover and press cover the selection without clearing it. A last SetSelected(false) should return to "normal". I release with PointerUp(true) here, as the earlier step does. What an outside release does to the hover state is not something the headers spell out, and this sequence does not need it.

The longer table makes a weakness of the failure message worse. It prints only the expected sprite name, and "highlighted" already appears twice in the present table. With the new steps it appears four times and "selected" twice. A running count in the message solves this: if the look after the second exit is wrong, the message reads "step 12: selected" where it would otherwise read just "selected". The comment above the table also has to change, because it explains a single release by the pointer having entered in the first step, and now there are two releases, each after its own enter.

The other gap concerns the listener. The list of heard calls asserted just before the click test holds only "down" and "up" entries, so a button that stopped forwarding enter and exit would go unnoticed. A short test calls PointerEnter and PointerExit and expects exactly "enter", "exit", and it also expects zero clicks, since hovering alone is not a press.

PointerHandler's header says that the button tells every enabled handler on its own object. A handler that is switched off should therefore hear nothing, while the button itself keeps working. The new test disables the listener, runs a whole enter, down, up and exit sequence, and expects an empty list together with one click. The click matters, because without it the empty list could equally mean that the button ignored the input. After the listener is enabled again, a second press should give "down", "up inside" and a second click, which shows that the silence came from the enabled flag alone. I finish that press instead of stopping at the down, because AnyPressed counts held buttons in a static member and a test should not depend on teardown to release one.

These expectations rest on what the headers state, since the button's implementation is not something I have checked line by line. The image comparisons stay pointer comparisons, which is sound because Sprites::Get returns the one sprite of a name. The existing steps and their expected sprites keep their order and values, so the present coverage remains and the new steps only follow it.

@@ -64,6 +64,13 @@
   EXPECT_THAT(heard, ElementsAre("down", "up inside", "down", "up outside"));
 }
 
+TEST_F(ButtonTest, ThePointerPassingOverIsHeardButIsNoClick) {
+  button->PointerEnter();
+  button->PointerExit();
+  EXPECT_THAT(heard, ElementsAre("enter", "exit"));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, ClicksNeedAnInteractableActiveButton) {
   // Each block lifts the one before it, so every ignored click has a single cause; the last click
   // shows that nothing stays blocked.
@@ -86,8 +93,9 @@
     void (*act)(engine::Button&);
     const char* sprite;
   };
-  // Steps build on each other: the release shows "highlighted" because the pointer entered in the
-  // first step and has not left.
+  // Steps build on each other: each release shows "highlighted" because the pointer entered
+  // before it and has not left. The selected sprite is given only after the step that shows the
+  // fallback without one; from then on the other states must cover the selection, not end it.
   const Step steps[] = {
       {[](engine::Button& b) { b.PointerEnter(); }, "highlighted"},
       {[](engine::Button& b) { b.PointerDown(); }, "pressed"},
@@ -95,11 +103,20 @@
       {[](engine::Button& b) { b.PointerExit(); }, "normal"},
       {[](engine::Button& b) { b.SetSelected(true); }, "normal"},  // no selected sprite: normal
       {[](engine::Button& b) { b.interactable = false; }, "disabled"},
+      {[](engine::Button& b) { b.spriteState.selectedSprite = S("selected"); }, "disabled"},
+      {[](engine::Button& b) { b.interactable = true; }, "selected"},
+      {[](engine::Button& b) { b.PointerEnter(); }, "highlighted"},
+      {[](engine::Button& b) { b.PointerDown(); }, "pressed"},
+      {[](engine::Button& b) { b.PointerUp(true); }, "highlighted"},
+      {[](engine::Button& b) { b.PointerExit(); }, "selected"},
+      {[](engine::Button& b) { b.SetSelected(false); }, "normal"},
   };
+  int number = 0;  // sprite names repeat, so a failure names its step too
   for (const Step& s : steps) {
+    ++number;
     s.act(*button);
     Frames(1);  // a change of the plain field is caught up at the end of the frame
-    EXPECT_EQ(image->sprite, S(s.sprite)) << s.sprite;
+    EXPECT_EQ(image->sprite, S(s.sprite)) << "step " << number << ": " << s.sprite;
   }
 }
 
@@ -112,4 +129,19 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, ADisabledListenerHearsNothing) {
+  listener->SetEnabled(false);
+  button->PointerEnter();
+  button->PointerDown();
+  button->PointerUp(true);
+  button->PointerExit();
+  EXPECT_THAT(heard, ElementsAre());
+  EXPECT_EQ(clicks, 1);  // the button itself went on working
+  listener->SetEnabled(true);
+  button->PointerDown();
+  button->PointerUp(true);
+  EXPECT_THAT(heard, ElementsAre("down", "up inside"));
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
